When a voucher head is saved, the check against the user's data rights asks the database separately about the department, person, item, maker and operation type. A restricted user therefore waits for up to five statements on each save, although nearly every head is acceptable. An acceptable head should be confirmed with a single statement at most. A refused head must still give the same message, for the same first offending value in the same order. It may take one statement more than today. Stored-voucher lookups and the single-person check must keep their answers.

The starting point is `requireHeadWithinRights`. It walks `kHeadRights`, reads each governed column from the head row, asks `GetRowAuth` for the allowed list and hands both to `valueAllowed`. That function runs `Select 1 As found Where 'value' IN (...)` whenever a list restricts the value. After the loop, a further statement looks up the operation type in `KX_OperationType` under the template rights. A user restricted in all five respects therefore causes five statements for one head.

The expected outcome of this check is that everything passes, because a user normally picks values from what he may see. The present shape is suited to the rare outcome: it stops at the first offending value and knows its message at once, but it makes every acceptable save pay for that precision. I want the common case to be one question, with the individual questions asked only when the answer is no.

What stands in the way is that `valueAllowed` mixes two jobs. It decides what has to be asked, and it also asks it. The three outcomes that need no statement, namely an unrestricted right, an optional item left empty and a right that allows nothing, are buried in the same function as the query. If the first job yields a condition as text, the conditions of several values can be joined before anything is sent.

So I split it. `valueCondition` answers an empty text when there is nothing to confirm, `1=2` when the right allows no value, and otherwise the `IN` comparison exactly as it is written today. `holds` then answers true for an empty condition and false for `1=2`, both without a statement, and runs `Select 1 As found Where` for anything else. Taken together they give what `valueAllowed` gives, and in the same order: an empty optional item passes even when the item right allows nothing.

The operation type needs the same treatment. Its present statement selects from `KX_OperationType` directly, so it cannot be joined to a comparison of literals. `contains` already writes the same test as an `Exists` subquery, with the head table's `strTypeCode` in place of a literal. A helper, `typeCodeAllowed`, can write that subquery for either expression and give an empty text when the template rights restrict nothing. Both places then state the rule once.

Joining by `And` with empty parts left out is also done by hand in two places: `narrowed` picks between concatenation and `" And "`, and `contains` prefixes each optional part. A small `bothOf` covers these and the new joined question. For `narrowed` and `contains` the resulting SQL text is character for character what it is now, so browsing and the lookups by AutoID, GUID or line are not affected.

For the head I collect one `HeadTest` per value: the condition, the message that refuses it and the value the message names. `headTests` builds them in the order of `kHeadRights` with the operation type last, which is the order in which refusals are raised today. `allHold` joins the conditions and asks once. If that answers yes, the head is accepted. If not, the tests are walked in order and the first that does not hold raises its message.

Take a user with the department list `'D01','D02'`, the person list `'P1'`, no item restriction, the maker list `'U1'` and a template restriction, who saves a head with D01, P1, U1 and type 301, all allowed. Today that is four statements: three `IN` questions and the look-up in `KX_OperationType`. With the joined question it is one: `Select 1 As found Where 'D01' IN ('D01','D02') And 'P1' IN ('P1') And 'U1' IN ('U1') And Exists (...)`. The item contributes nothing because its condition is empty.

Now let the same user send D09 as the department. Today one statement finds no row and `Z7.Corvane.0720` is raised with D09. With the new code the joined question finds no row, the walk asks about D09 alone, and the same message is raised with the same value. That is two statements instead of one, which I accept for a save that fails anyway. If the person were outside the rights too, the message would still be 0720, since the walk stops at the department.

A right that allows nothing deserves its own care. If the person right answers `1=2`, the joined question cannot succeed, so `allHold` returns false without asking it. The walk still tests the department first, because a wrong department must keep its precedence over the person. Such a head costs the same statements as today. An unrestricted user ends up with an empty joined condition, and `holds` accepts it without a statement.

I considered a single statement that also reports which value failed, for example a `Case` per right. It would save the second round on a refusal, but it needs SQL shapes that this code does not use anywhere in these places, and the texts pass through a T-SQL translation before they run. The `Where` with `IN` and `Exists` joined by `And` stays with forms that are already sent. The walk also remains the only judge of a refusal: should another connection change the rights' tables between the two rounds, a head whose values all pass individually is accepted, as it is today.

There are two differences in timing. All the rights are now asked for before the first refusal, where the present loop stops asking once it raises. `GetRowAuth` is documented never to raise, so this changes no outcome. Also, a database error in a later list, such as the `SELECT` behind the item right, would now surface even when the department would have been refused first. That error means a broken query rather than a rights decision, so I consider it acceptable.

`personWithinRights` is the other user of `valueAllowed`. It becomes `holds` over `valueCondition`, with the early answer for an empty code kept in front, because the person right is not optional in the table and an empty code would otherwise be compared with the list. The loan and claim code calls this check directly or through `requirePersonWithinRights`, so its signature and its answers stay.

A test should pin down the order of refusals: a head with both department and person outside the rights gives 0720, and one with a right department and a person right of `1=2` gives 0721. A head without an item must pass even when the item right allows nothing, and an operation type outside the templates must give 0724 with all other values allowed. For the purpose of the change itself, a test that can count statements should see one for a fully restricted user with an acceptable head, and none for an administrator.

@@ -43,6 +43,15 @@
     HeadRight{"user", "strPersonID", "Z7.Corvane.0723", false},
 };
 
+// One value of a voucher head about to be saved, with what has to hold for it to lie within the
+// user's rights: `condition` is empty when nothing restricts the value and "1=2" when the right
+// allows no value at all; `refusal` is the message that refuses the value.
+struct HeadTest {
+  std::string condition;
+  const char* refusal;
+  std::string value;
+};
+
 const VoucherKind& firstKindOf(std::string_view headTable) {
   for (const VoucherKind& kind : kVoucherKinds) {
     if (kind.headTable == headTable) return kind;
@@ -70,6 +79,19 @@
   return codes.empty() ? std::string(kNothingAllowed) : "strTypeCode IN (" + db::quoteLiterals(codes) + ")";
 }
 
+// Two conditions joined by And; an empty one restricts nothing and is left out.
+std::string bothOf(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " And " + second;
+}
+
+// The condition that the operation type whose code is the SQL expression `code` meets `types`, a
+// condition on KX_OperationType; empty when `types` is.
+std::string typeCodeAllowed(const std::string& code, const std::string& types) {
+  if (types.empty()) return types;
+  return "Exists (Select strCode From KX_OperationType Where strCode = " + code + " And " + types + ")";
+}
+
 // A condition `make` makes from the rights of `login`'s user, made once per request
 // (derivedFromRights); none for an administrator, whom no right restricts, without a look-up.
 std::string onceForRestricted(const LoginContext& login, const std::string& key,
@@ -77,12 +99,46 @@
   return login.IsAdmin() ? std::string() : derivedFromRights(login, key, make);
 }
 
-bool valueAllowed(db::Connection& connection, const HeadRight& right, const std::string& allowed,
-                  const std::string& value) {
-  if (allowed.empty()) return true;
-  if (right.optional && value.empty()) return true;
-  if (allowed == kNothingAllowed) return false;
-  return sql::exists(connection, "Select 1 As found Where " + db::quoteLiteral(value) + " IN (" + allowed + ")");
+// "'D01' IN ('D01','D02')": what has to hold for `value` to lie within `right`, to which the
+// row-rights service answered `allowed`; empty when nothing has to, "1=2" when no value does.
+std::string valueCondition(const HeadRight& right, const std::string& allowed, const std::string& value) {
+  if (allowed.empty()) return allowed;
+  if (right.optional && value.empty()) return std::string();
+  if (allowed == kNothingAllowed) return allowed;
+  return db::quoteLiteral(value) + " IN (" + allowed + ")";
+}
+
+// Whether `condition`, which names no table of its own, holds. The database is asked only when
+// the text does not tell: an empty condition holds, "1=2" does not.
+bool holds(db::Connection& connection, const std::string& condition) {
+  if (condition.empty()) return true;
+  if (condition == kNothingAllowed) return false;
+  return sql::exists(connection, "Select 1 As found Where " + condition);
+}
+
+// The tests of a voucher head kept in `headTable`, in the order in which they refuse: the row
+// rights as kHeadRights has them, then the template of the operation type.
+std::vector<HeadTest> headTests(const LoginContext& login, const FuncInput& head, std::string_view headTable) {
+  std::vector<HeadTest> tests;
+  for (const HeadRight& right : kHeadRights) {
+    const std::string value = head.optionalAttribute(right.column);
+    tests.push_back(HeadTest{valueCondition(right, GetRowAuth(login, right.object), value), right.refusal, value});
+  }
+  const std::string type = head.optionalAttribute("strTypeCode");
+  const std::string types = templateCondition(login, headTable);
+  tests.push_back(HeadTest{typeCodeAllowed(db::quoteLiteral(type), types), "Z7.Corvane.0724", type});
+  return tests;
+}
+
+// Whether every test holds, asked in one statement; in none when a right allows no value or
+// nothing restricts the head.
+bool allHold(db::Connection& connection, const std::vector<HeadTest>& tests) {
+  std::string all;
+  for (const HeadTest& test : tests) {
+    if (test.condition == kNothingAllowed) return false;
+    all = bothOf(all, test.condition);
+  }
+  return holds(connection, all);
 }
 
 }  // namespace
@@ -142,18 +198,15 @@
         });
     return std::pair(asked.rows, std::move(allowed));
   });
-  const std::string condition = rows.empty() || types.empty() ? rows + types : rows + " And " + types;
+  const std::string condition = bothOf(rows, types);
   return condition.empty() ? headTable_ : "(Select * From " + headTable_ + " Where " + condition + ") As " + headTable_;
 }
 
 bool VoucherRights::contains(db::Connection& connection, const std::string& condition) const {
   const auto& [rowRights, typeRights] = conditions();
-  const std::string rows = rowRights.empty() ? std::string() : " And " + rowRights;
-  const std::string typeAllowed =
-      typeRights.empty() ? std::string()
-                         : " And Exists (Select strCode From KX_OperationType Where strCode = " + headTable_ +
-                               ".strTypeCode And " + typeRights + ")";
-  return sql::exists(connection, "Select AutoID From " + headTable_ + " Where " + condition + rows + typeAllowed);
+  const std::string typeAllowed = typeCodeAllowed(headTable_ + ".strTypeCode", typeRights);
+  const std::string within = bothOf(bothOf(condition, rowRights), typeAllowed);
+  return sql::exists(connection, "Select AutoID From " + headTable_ + " Where " + within);
 }
 
 // A voucher's form reads its head and then its lines, each asking for the voucher: asked again in
@@ -176,22 +229,17 @@
 
 void requireHeadWithinRights(const LoginContext& login, db::Connection& connection, const XmlNode& row,
                              const VoucherKind& kind) {
-  const FuncInput head(row);
-  for (const HeadRight& right : kHeadRights) {
-    const std::string value = head.optionalAttribute(right.column);
-    if (!valueAllowed(connection, right, GetRowAuth(login, right.object), value)) raiseMessage(right.refusal, value);
-  }
-  const std::string types = templateCondition(login, kind.headTable);
-  const std::string type = head.optionalAttribute("strTypeCode");
-  if (!types.empty() && !sql::exists(connection, "Select strCode From KX_OperationType Where strCode = " +
-                                                     db::quoteLiteral(type) + " And " + types)) {
-    raiseMessage("Z7.Corvane.0724", type);
+  const std::vector<HeadTest> tests = headTests(login, FuncInput(row), kind.headTable);
+  if (allHold(connection, tests)) return;
+  // Some value lies outside: asked one by one, the first that does names the message.
+  for (const HeadTest& test : tests) {
+    if (!holds(connection, test.condition)) raiseMessage(test.refusal, test.value);
   }
 }
 
 bool personWithinRights(const LoginContext& login, db::Connection& connection, const std::string& personCode) {
   const HeadRight& person = kHeadRights[1];
-  return personCode.empty() || valueAllowed(connection, person, GetRowAuth(login, person.object), personCode);
+  return personCode.empty() || holds(connection, valueCondition(person, GetRowAuth(login, person.object), personCode));
 }
 
 void requirePersonWithinRights(const LoginContext& login, db::Connection& connection, const std::string& personCode) {
